When a command line holds a word that vrax does not know, the failure only repeats the parser's sentence and points to the help. For a mistyped command, such as `vrax pley`, that leaves the user to search for the right spelling. The advice should say what was probably meant by the first word that was not understood: a similarly spelled or shortened command or long option, or the command that an otherwise valid option belongs after. It should still point to the help, keep the exit status, and stay as it is today when there is no good guess.

`ShowUsage` builds a `Failure` from `kWrongUsage` and two texts: `error.what()` as the sentence and "see ... --help" as the advice, where the command name comes from `FullName(NamedCommand(app))`. Nothing in that call looks at the word that caused the error. The user gets the same kind of advice for a one-letter slip as for a complete misunderstanding, although the `CLI::App` passed in already holds every name that would have been accepted.

The gap is widest for a mistyped command. With `vrax pley`, CLI11 sets the word aside as unmatched and then, as far as I know, complains first that a subcommand is required. The sentence therefore does not even contain "pley". For that reason the new advice has to repeat the typed word next to the suggestion, instead of relying on the sentence to show it.

CLI11 keeps the unmatched words, and `app.remaining(true)` returns them, including those held by the parsed subcommands. I prefer this to scanning `arguments_`, because a scan would have to work out again which words are values of options and which are positionals. I only use the first unmatched word. The words after it are often its value, as "5s" is in `vrax play --fro 5s`, or they are unmatched only because the command before them was not recognised.

Not every parse error should get a guess. If `--port` has a value out of range and another option is misspelled, the sentence is about the port, and a hint about the other word would only confuse. `MayComeFromUnknownWord` therefore admits three exit codes: `ExtrasError`, `RequiredError` and `RequiresError`. The last one matters for `--ppg` with a misspelled `--simulated`, where the sentence says that something is missing and the hint explains why. Every other error keeps the advice it has today.

The candidates depend on the kind of word. A word that starts with a dash is compared with the long options of the named command and of all its parents, because the global options may also follow the command. Any other word is compared with the subcommands of the named command. Options and commands with an empty group are left out. `--inside-simulation` is hidden from help that way, and it should not surface through a typo either, so I extend the comment beside it.

For similarity I use an edit distance in which swapping two neighbouring letters counts as one mistake. Plain Levenshtein distance would count "fro" for "for" as two, and swaps are among the most common typing errors. The limit is one mistake for every three typed letters, rounded down. A two-letter word such as "5s" is therefore allowed no mistakes, and a stray value does not produce an absurd suggestion.

A shortened name needs separate treatment, because `--calib` is far from `--calibration-dir` by edit distance. `NearNames` counts a candidate that begins with the typed text as zero mistakes, provided that at least two letters were typed. Only the nearest candidates are kept, and at most three are shown. Before the comparison, `Folded` removes leading dashes and lowers the case, so `-port` and `--PORT` both lead to `--port`.

There is a second kind of mistake, in which the option is spelled correctly but stands in the wrong place. It may belong to another command, or it may come before its own command, where the root does not know it. `Owners` walks the command tree and collects the commands that take exactly that option, and the advice then says which command it belongs after. I check this before similarity, since an exact match is stronger evidence than a near one.

Two details need care here. Subcommands probably inherit `--help` from the root, so the list of candidates can contain the same name twice, and `NearNames` skips a name that it already holds. Also, a correct option can be left over when it follows a bare "--". Without a check the advice could suggest `--port` instead of `--port`. Options of the root are therefore not looked up in `Owners`, and a word that is already among the candidates gets no similarity hint.

Take `vrax pley`, assuming that the parser gives the missing-subcommand error. Today the advice is "see vrax --help". With the change, "pley" has four letters, so the limit is one mistake, and "play" is at distance one. The advice becomes "did you mean play instead of pley? see vrax --help". For `vrax play --fro 5s` the advice today is "see vrax play --help", and it becomes "did you mean --for instead of --fro? see vrax play --help".

If the word resembles nothing, as in `vrax xyzzy`, `NearNames` returns an empty list, `HintFor` returns an empty string, and `ShowUsage` passes on exactly the help text that it builds now. The same happens when no word is left over at all, for example for a bare `vrax`. The sentence and `kWrongUsage` are the same in every case. Only the advice changes, and with `--json` it probably appears in the failure object as well, so a script that compares that text literally would notice.

I considered running the guessed command directly. That is wrong for this program, because some commands write to an instrument: the calibration commands ask for confirmation through `Confirm` before they replace or erase anything. A guess must stay advice. I also considered a separate JSON member for the guesses, but that would add to the answer format for something that the advice is already meant to carry.

All of this fits in free functions in the unnamed namespace, since they need only the `CLI::App`, the `CLI::ParseError` and some strings. `Program.h` can stay untouched, and `ShowUsage` keeps its signature. The spelling functions know nothing of CLI11, and the functions that walk the command tree know nothing of distances. I join the names with a small function of my own, because "a, b or c" needs a conjunction before the last name, which a plain join with one separator does not give.

A test should pin down the advice and status 2 for a mistyped command, a swapped-letter option, an option written as `--prot=3`, and a shortened name with two equally good candidates. It should also cover a valid option given before its command and after the wrong one. The negative cases matter as much: an unrelated word, a value error beside an unknown option, and the hidden `--inside-simulation` must bring no suggestion. One case with `--json` should check the advice there too.

@@ -6,14 +6,21 @@
  * action. Every failure, including parse errors, ends in Show, which writes a sentence to standard
  * error and, with --json, a failure object to the answer stream. After RedirectOutput standard
  * output points at standard error, so only PrintAnswer reaches the original output.
+ * When a word on the command line was not understood, ShowUsage puts a guess at what was meant
+ * before the advice to read the help; without a good guess the advice is the help alone.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/color.h>
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// Guesses at a word that was not understood: one mistake is allowed for so many letters typed, a
+// beginning of a name counts from so many letters on, and no more names than this are shown.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kShortestBeginning = 2;
+constexpr std::size_t kMaxGuesses = 3;
 
 constexpr char kStatuses[] =
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no instrument, 130 interrupted.\n"
@@ -46,7 +59,77 @@
     return {};
 }
 
-// The innermost command that was named: its help answers a wrong use.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives "a", "a or b" or "a, b or c" when the conjunction is "or".
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Without leading dashes and in lower case, so that "-Port" compares equal to "--port".
+std::string Folded(const std::string& name)
+{
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return folded;
+}
+
+// The number of letters to add, drop, change or swap with their neighbour to get from one to the
+// other; "fro" and "for" are 1 apart.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances of the first i letters of `from` to each beginning of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// Those of `names` that come nearest to `word`; empty when none is near enough.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = Folded(word);
+    std::size_t best = typed.size() / kLettersPerMistake;
+    std::vector<std::string> near;
+    for (const std::string& name : names) {
+        const std::string known = Folded(name);
+        const bool isBeginning =
+            typed.size() >= kShortestBeginning && known.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = isBeginning ? 0 : Distance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) near.clear();
+        best = distance;
+        // A command and its parent can have an option of the same name, such as --help.
+        if (!Contains(near, name)) near.push_back(name);
+    }
+    if (near.size() > kMaxGuesses) near.resize(kMaxGuesses);
+    return near;
+}
+
+// The innermost command that was named: its help answers a wrong use, and a word that was not
+// understood is compared with the names that it takes.
 const CLI::App& NamedCommand(const CLI::App& app)
 {
     // Follows the first named subcommand down; for "vrax play --x" it returns play.
@@ -59,6 +142,88 @@
 {
     const CLI::App* parent = command.get_parent();
     return parent == nullptr ? command.get_name() : FullName(*parent) + " " + command.get_name();
+}
+
+// The commands directly inside `command`, without those that help hides.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* inner) {
+        return !inner->get_name().empty() && !inner->get_group().empty();
+    });
+}
+
+// The long options of `command` itself with their dashes, without those that help hides.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What `command` takes: its options and those of its parents, or the commands inside it.
+std::vector<std::string> NamesInReach(const CLI::App& command, bool isOption)
+{
+    std::vector<std::string> names;
+    if (!isOption) {
+        for (const CLI::App* inner : ShownCommands(command)) names.push_back(inner->get_name());
+        return names;
+    }
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        const std::vector<std::string> own = OptionNames(*app);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The full names of the commands at any depth below `app` that have exactly this option.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* inner : ShownCommands(app)) {
+        if (Contains(OptionNames(*inner), option)) owners.push_back(FullName(*inner));
+        const std::vector<std::string> deeper = Owners(*inner, option);
+        owners.insert(owners.end(), deeper.begin(), deeper.end());
+    }
+    return owners;
+}
+
+// Whether a word that was not understood can be behind the error. Others, such as a value out of
+// range, speak of something else, and a guess would only distract from it.
+bool MayComeFromUnknownWord(const CLI::ParseError& error)
+{
+    const int code = error.get_exit_code();
+    return code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+           code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+           code == static_cast<int>(CLI::ExitCodes::RequiresError);
+}
+
+// A guess at the first word that was not understood, with its closing mark; empty without one.
+std::string HintFor(const CLI::App& app)
+{
+    // Only the first: those after it are often its value or the options of a mistyped command.
+    const std::vector<std::string> words = app.remaining(true);
+    if (words.empty()) return "";
+    const std::string& first = words.front();
+    const bool isOption = !first.empty() && first.front() == '-';
+    // "--prot=3" is left over as one word.
+    const std::string word = isOption ? first.substr(0, first.find('=')) : first;
+
+    // Spelled rightly, but before its command or after another one.
+    if (isOption && !Contains(OptionNames(app), word)) {
+        const std::vector<std::string> owners = Owners(app, word);
+        if (!owners.empty()) {
+            return fmt::format("{} belongs after {};", word, Listed(owners, "or"));
+        }
+    }
+    const std::vector<std::string> names = NamesInReach(NamedCommand(app), isOption);
+    // Behind a bare "--" even a right name is left over.
+    if (Contains(names, word)) return "";
+    const std::vector<std::string> near = NearNames(word, names);
+    if (near.empty()) return "";
+    return fmt::format("did you mean {} instead of {}?", Listed(near, "or"), word);
 }
 
 }  // namespace
@@ -101,7 +266,7 @@
                  "external respiration module of the simulated instrument")
         ->needs(simulated)
         ->excludes(ppg);  // the accessory port has room for one module
-    // The empty group hides it from help.
+    // The empty group hides it from help and from the guesses at mistyped options.
     app.add_flag("--inside-simulation", isInsideSimulation_)->group("");  // see BecomeSimulated()
 }
 
@@ -256,8 +421,9 @@
     // The error may have come before the option was read.
     isJson_ =
         isJson_ || std::find(arguments_.begin(), arguments_.end(), "--json") != arguments_.end();
-    return Show(Failure(error.what(), fmt::format("see {} --help", FullName(NamedCommand(app))),
-                        kWrongUsage));
+    const std::string help = fmt::format("see {} --help", FullName(NamedCommand(app)));
+    const std::string hint = MayComeFromUnknownWord(error) ? HintFor(app) : "";
+    return Show(Failure(error.what(), hint.empty() ? help : hint + " " + help, kWrongUsage));
 }
 
 }  // namespace vrax
